The clipping check for TextRect and the end-ellipsis check for DrawText both pass when the call does nothing: a blank bitmap and an untouched rectangle satisfy them. TextRect is also checked against the right edge only. These tests should fail when no text is drawn or measured, and should confirm that clipping works at all four edges without altering the pixels inside.

Both checks state an upper bound and nothing else. In TextRectClips the only expectation is that the right bound of the ink is at most 20. Ink probably starts from inverted bounds and reports a Right of 0 when every pixel is white, so a TextRect that draws nothing passes. The ellipsis check has the same weakness. The rectangle goes in as (0, 0, 40, 20), and the only expectation is that Right is at most 40, which the input already satisfies.

The clipping case is also narrow. Its rectangle starts at the text origin and is 30 pixels high, so only the right edge is sure to cut through the text. A TextRect that ignored the left, top or bottom of its rectangle would go unnoticed. I keep this case, require some ink in it, and add a second rectangle, (10, 7, 40, 11), that lies inside the text. The same string drawn with TextOut serves as the reference. Inside the rectangle the clipped picture must equal the reference, and outside it must be white. Comparing pixels is better than checking the four bounds of the ink, because bounds alone would accept text that is shifted or only partly drawn inside the rectangle. I also check that the reference ink passes all four edges of the inner rectangle, otherwise a change of font could make the case meaningless without anyone noticing. At 12 points the capitals should span roughly rows 4 to 14, so rows 7 to 10 cut through the strokes.

For the ellipsis I rely on the documented contract of DT_CALCRECT: Bottom becomes Top plus the text height, and Right becomes Left plus the widest line. One line at this size is 18 pixels high, so Bottom must change from 20 to 18, which proves that the rectangle was written. Right must exceed the width of "A", because there is room for that letter and an ellipsis in 40 pixels. I do not pin the exact shortened string, since the contract does not say how many characters survive or how blanks before the dots are treated. A check that the full caption is wider than 40 pixels confirms that shortening is needed at all.

Two examples show the difference. If TextRect leaves the bitmap white, the present check compares 0 with 20 and passes, while the new emptiness check fails. If DrawText leaves the rectangle at (0, 0, 40, 20), the present check compares 40 with 40 and passes, while the new check on Bottom finds 20 instead of 18 and fails.

The two upper bounds stay as they are, because they still catch overflow. The new checks use only the canvas calls, the rectangle helpers and Ink, so no other file has to change. The clear brush that UseArial probably sets matters little here, since the bitmap and the default brush colour are both white.

@@ -242,6 +242,30 @@
     b.Canvas()->TextRect(Rect(0, 0, 20, 30), 0, 0, "WWWWWWWW");
     // The text is far wider than 20 pixels, but no ink may land past the rectangle's right edge.
     EXPECT_LE(Ink(b).Right, 20);
+    // A blank bitmap would pass the check above with a Right of 0, so some ink is required too.
+    EXPECT_FALSE(Ink(b).IsEmpty());
+    // Drawn without a clip, the same text reaches past all four edges of the inner rectangle.
+    const TRect inner = Rect(10, 7, 40, 11);
+    TBitmap whole(100, 30);
+    UseArial(whole.Canvas(), 12);
+    whole.Canvas()->TextOut(0, 0, "WWWWWWWW");
+    const TRect ink = Ink(whole);
+    EXPECT_LT(ink.Left, inner.Left);
+    EXPECT_LT(ink.Top, inner.Top);
+    EXPECT_GT(ink.Right, inner.Right);
+    EXPECT_GT(ink.Bottom, inner.Bottom);
+    // Clipped, it shows the same pixels inside the rectangle and none outside.
+    TBitmap part(100, 30);
+    UseArial(part.Canvas(), 12);
+    part.Canvas()->TextRect(inner, 0, 0, "WWWWWWWW");
+    EXPECT_FALSE(Ink(part).IsEmpty());
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const TColor want = PtInRect(inner, Point(x, y)) ? whole.Pixel(x, y) : clWhite;
+            wrong += part.Pixel(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DrawTextFlags, CalcRectSingleLineAndWordBreak)
@@ -361,6 +385,12 @@
     DrawText(c, "A rather long caption", r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     // With the ellipsis, the measured width stays within the 40-pixel rectangle.
     EXPECT_LE(r.Right, 40);
+    // The rectangle went in 40 wide and 20 high: a Bottom of 18 shows that it was measured, and
+    // the width must leave room for more than the first letter.
+    EXPECT_EQ(r.Bottom, 18);
+    EXPECT_GT(r.Right, c->TextWidth("A"));
+    // The whole caption does not fit, so the ellipsis was needed.
+    EXPECT_GT(c->TextWidth("A rather long caption"), 40);
 }
 
 TEST(Text, ConcurrentDrawingGivesTheSamePictures)
